The engine always plays through the default OpenAL output device. A user whose default output is the wrong one, say a monitor without speakers instead of a headset, cannot point the engine elsewhere without changing the system setting. Let the environment variable KESTRUNE_AUDIO_DEVICE name the output device to open. If that device cannot be opened, warn, log the device names that OpenAL can list so that the user can correct the value, and carry on with the default device. With the variable unset or empty, the default device is opened as today.

Today initAL calls alcOpenDevice(nullptr), and a null name asks OpenAL for its default device. The result goes straight into device, and a null result logs "InitializeAL: Cannot open preferred device" and returns. Despite that wording, there is no way to express a preference: the argument is a constant. On a machine with several outputs, the engine therefore plays wherever the default points, even if another device would open without trouble.

I take the name from an environment variable because it needs no new parameter. CoreServices.cpp constructs the manager with new SoundManager(), and the tests do the same, so a constructor argument would have to pass through code that has no opinion about devices. The logger already takes its level from KESTRUNE_LOG, so KESTRUNE_AUDIO_DEVICE follows a convention that the engine's users may know. Unlike the log level, which is read once, I read the device name each time a device is opened. This costs almost nothing, and a test can then build managers under different values in one process.

The choice of device belongs in one helper that returns an ALCdevice pointer, so initAL keeps a single assignment to device and its null check stays as it is. The helper passes a non-empty name to alcOpenDevice and returns the device if that succeeds. Otherwise it warns and asks for the default. An empty value counts as unset, because a shell user often clears a variable by assigning nothing to it. I leave the matching of the name to OpenAL and do not compare strings myself, since the library decides which names it accepts.

I considered treating an unknown name as a setup failure, which would leave the manager silent. That is too harsh for a misspelt name or an unplugged headset: sound on the default output is more useful, and the warning explains why it comes from there. A warning is also the right level, because KesLogger.h describes it as something that went on differently than asked, and warnings are written by default while info lines are not.

The warning alone would leave the user guessing at the exact spelling, so I also log the available names. ALC_ENUMERATE_ALL_EXT gives the fuller list through ALC_ALL_DEVICES_SPECIFIER, so I prefer it, and I fall back to ALC_DEVICE_SPECIFIER when only ALC_ENUMERATION_EXT is present. With neither extension I log no names, because the layout of the returned string is then not something to rely on. The list is a run of terminated strings closed by an empty one, so the loop advances by strlen plus one and also stops on a null pointer.

Suppose the variable holds "Headset" and OpenAL has a device of that name. The present line ignores the value and opens the default, while the new code opens "Headset" and logs nothing extra. Now suppose it holds "Hedset" and no such device exists. The present line again opens the default without a word. The new code also ends on the default, but first warns with the text "Hedset" and the variable's name, then writes one line per listed device.

One detail needs care on the fallback path. A failed alcOpenDevice records an error that belongs to no device, and an implementation with a single error state might report it at the next alcGetError call, even after the default has opened correctly. I therefore call alcGetError(nullptr) before trying the default, so the earlier failure cannot be mistaken for a fault of the new device. If the default fails too, device is null and the existing error message follows the warning. The comment at the top of the file says that the default device is opened, so it has to describe the new choice as well.

A test should pin down that an unset and an empty variable produce no device warning, and that an unknown name produces the warning while hasDevice() still returns true where a default device exists. Opening a device by a real name depends on the machine, so such a test probably has to take the name from OpenAL's own list. Non-ASCII names on Windows still have to be checked, because getenv may return them in a different encoding from the one OpenAL expects.

@@ -1,6 +1,8 @@
 /*
- * Opens the default OpenAL device and a context for it when the manager is built, then places the
- * listener at the origin and selects the inverse-distance-clamped model. Any failure during setup
+ * Opens an OpenAL device and a context for it when the manager is built, then places the
+ * listener at the origin and selects the inverse-distance-clamped model. The device is the one
+ * named by the environment variable KESTRUNE_AUDIO_DEVICE, or the default one when the variable
+ * is unset or empty or its device cannot be opened. Any other failure during setup
  * releases whatever was already opened and leaves both handles null, so hasDevice is false and
  * each listener setter returns without calling OpenAL. Destruction detaches the current context,
  * then releases the context before the device.
@@ -12,12 +14,55 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <cstdlib>
+#include <cstring>
+
 namespace Kestrune {
 
 struct SoundManager::Device {
 	ALCdevice *device = nullptr;   ///< Closed with the manager. Null without audio.
 	ALCcontext *context = nullptr; ///< Destroyed with the manager. Null without audio.
 };
+
+namespace {
+
+// Environment variable with the name of the output device; read each time a device is opened.
+const char *const DEVICE_VARIABLE = "KESTRUNE_AUDIO_DEVICE";
+
+// Logs the device names OpenAL can list, one per line, or nothing when it cannot list them.
+void logDeviceNames() {
+	ALCenum list;
+	if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+		list = ALC_ALL_DEVICES_SPECIFIER;
+	} else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) {
+		list = ALC_DEVICE_SPECIFIER;
+	} else {
+		return;
+	}
+	// Each name has its own terminator, and an empty name ends the list.
+	for (const ALCchar *name = alcGetString(nullptr, list); name && *name; name += std::strlen(name) + 1) {
+		Logger::warning("InitializeAL: Available device: \"%s\"", name);
+	}
+}
+
+// Opens the device named by DEVICE_VARIABLE, else the default one. Null when neither opens.
+ALCdevice *openOutputDevice() {
+	const char *name = std::getenv(DEVICE_VARIABLE);
+	if (name && *name) {
+		ALCdevice *named = alcOpenDevice(name);
+		if (named) {
+			return named;
+		}
+		Logger::warning("InitializeAL: Cannot open device \"%s\" from %s, trying the default device", name,
+		                DEVICE_VARIABLE);
+		logDeviceNames();
+		// Clears the error of the failed attempt, so it is not taken for one of the default device.
+		alcGetError(nullptr);
+	}
+	return alcOpenDevice(nullptr);
+}
+
+} // namespace
 
 // initAL runs here, so once construction returns the manager holds both handles or neither.
 SoundManager::SoundManager() : audio(new Device()) { initAL(); }
@@ -64,7 +109,7 @@
 		Logger::warning("AL already initialized");
 	}
 
-	device = alcOpenDevice(nullptr);
+	device = openOutputDevice();
 	if (!device) {
 		Logger::error("InitializeAL: Cannot open preferred device");
 		return;
